When the migration refuses a copy because the two databases do not match, its error barely says where they differ. A column mismatch names the table but not the columns, and a row count or digest mismatch names no table at all, so the operator has to compare the databases by hand. Extend these three errors. The first should list the columns that only one side has, the second should give each differing table with both counts, and the third should name the first table whose contents differ. Keep the present wording as the start of each message, and leave the report of a successful copy unchanged.

The migration compares the two databases at three points, and each comparison ends in a sentence that leaves out what the code has just found. In describe_tables, the sorted target column names are compared with *source_names, and a mismatch says only that the table has different columns. In migrate_database, landed.counts is compared with copied.counts and landed.digest with copied.digest, and both failures return a fixed text. An operator who reads one of them knows that nothing was committed, but not where to look.

For the first two cases the details are already in memory. Both column lists are complete when the comparison fails, and counts holds one pair of table name and row count per table on each side. The messages simply drop this information, so the remedy is to turn the two lists, or the two sets of counts, into a short clause. Nothing further has to be read from either database.

The digest case is different, because each side produces a single hash over all tables. Once finish() has run, two different strings say nothing about which table caused the difference. Something has to be kept while the tables are being hashed, on the copying side as well as on the side that reads the target back.

One way would be a separate digest for each table. That would name every table that differs, but each field would have to be hashed twice, or the report's digest would have to be built from the table digests. The second choice changes the value that MigrationReport documents as the SHA-256 over every row of every table, and an operator may have recorded that value. I do not want a better error message to alter the result of a good copy.

I prefer to take the value of the running hash after each table. The state is a plain libsodium struct held by value, so a Digest can be copied, and finishing the copy leaves the original ready for more fields. A const method, so_far(), does exactly that. The cost is one small copy and one finalization per table, while the fields are still hashed once and the final digest is the same as today.

The values taken this way form a chain. If both sides agree up to some table and that table's contents differ, the value after it differs, and so do the values after all later tables. The first mismatch therefore identifies the table where the difference begins, but it says nothing about the tables that follow. The message has to say this honestly, so it speaks of the first table that differs and does not suggest that the others are fine.

first_difference needs a mismatch to exist, otherwise its index would run past the last table. That holds where it is called: the last value kept is taken after the last table, when nothing more is added before finish(), so it equals the report's digest. The call happens only when the two report digests differ, so at least the last pair must differ. I state this as a requirement in the comment, since the function on its own does not check it.

The order of the checks stays as it is, with counts first and contents second. count_differences walks both lists by index, which is safe because both loops run over the same tables vector and append one entry per table. Tables with equal counts are skipped and the remaining ones are joined with semicolons, so two affected tables both appear in the message. It is only called after the count vectors have compared unequal, so the list cannot be empty.

As an example, suppose the source has 3 rows in people and a trigger in the target removes one of them after it has been stored, with the other tables equal. Today the error is "the target's row counts differ from the source's; nothing was committed". With the change the same sentence continues with "(people: 3 in the source, 2 in the target)". If the counts agree but a trigger has rewritten a value in teams, the digest error continues with "(the first table that differs is teams)".

For columns, suppose the source's people table has an extra column called nickname. The present text ends at "have different columns"; the new one adds "(only in the source: nickname; only in the target: none)". Writing "none" for an empty side keeps the sentence readable and tells the operator that the difference goes one way. The comparison also fails when sorted is empty, and then every source column is listed as missing from the target. If neither side reported any column, both halves would read "none", which is accurate, though opening both databases beforehand probably rules that case out.

I put the detail after the existing sentences and not in the middle of them, so anything that matches on the present wording at the start of an error still matches. The command that calls migrate_database receives the error as a string, as before, and its signature does not change. The additions consist of table names, column names and numbers, which are the kind of information the progress lines may already show. No value from a row goes into them, so an email address or a ciphertext cannot reach the terminal this way.

A test should pin down three refusals and one success. A source with an added column should be refused with that column named on the source side. A target trigger that deletes a row after the insert should give both counts for that table, and one that alters a value should name its table even when later tables are equal. Each of these should also leave the target empty, because the return still comes before COMMIT. For a successful copy, the counts and the digest should be what they are today for the same data.

@@ -72,6 +72,11 @@
     crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(field.data()),
                               field.size());
   }
+  // The hash of everything added so far; more can be added afterwards.
+  std::string so_far() const {
+    Digest copy = *this;
+    return copy.finish();
+  }
   std::string finish() {
     std::array<std::uint8_t, crypto_hash_sha256_BYTES> out{};
     crypto_hash_sha256_final(&state_, out.data());
@@ -130,6 +135,43 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names that others lacks, comma-separated; "none" when it has them all.
+std::string only_in(const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (std::ranges::find(others, name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The tables whose row counts differ, each with both counts. Both reports hold the same
+// tables in the same order.
+std::string count_differences(const MigrationReport& source, const MigrationReport& target) {
+  std::string list;
+  for (std::size_t t = 0; t < source.counts.size(); ++t) {
+    const auto& [table, rows] = source.counts[t];
+    const std::int64_t landed = target.counts[t].second;
+    if (rows == landed) continue;
+    if (!list.empty()) list += "; ";
+    list += table + ": " + std::to_string(rows) + " in the source, " + std::to_string(landed) +
+            " in the target";
+  }
+  return list;
+}
+
+// The table in which the two sides' contents begin to differ, from each side's running digest
+// as it stood after each table. A difference carries on into every later digest, so only the
+// first one tells where it is. REQUIRES: one digest per table on both sides, not all equal.
+std::string first_difference(const std::vector<Table>& tables,
+                             const std::vector<std::string>& source,
+                             const std::vector<std::string>& target) {
+  const auto differs = std::ranges::mismatch(source, target).in1;
+  return tables[static_cast<std::size_t>(differs - source.begin())].name;
 }
 
 // The tables with the target's columns, checked against the source's.
@@ -188,7 +230,9 @@
     std::ranges::sort(sorted);
     if (sorted.empty() || sorted != *source_names) {
       return std::unexpected("the source's and the target's table " + table.name +
-                             " have different columns");
+                             " have different columns (only in the source: " +
+                             only_in(*source_names, sorted) + "; only in the target: " +
+                             only_in(sorted, *source_names) + ")");
     }
     std::string list;
     for (std::size_t c = 0; c < names.size(); ++c) list += (c == 0 ? "" : ", ") + names[c];
@@ -247,10 +291,11 @@
 }
 
 // Reads the target's rows back (inside the copy's transaction), one at a time, into counts and
-// the digest.
+// the digest; digests receives the running digest after each table.
 [[nodiscard]] std::expected<void, std::string> read_target(MigrationTarget& db,
                                                            const std::vector<Table>& tables,
-                                                           MigrationReport& report) {
+                                                           MigrationReport& report,
+                                                           std::vector<std::string>& digests) {
   Digest digest;
   for (const Table& table : tables) {
     digest.add(table.name);
@@ -263,6 +308,7 @@
     if (!shape_ok)
       return std::unexpected("reading the target back: unexpected columns in " + table.name);
     report.counts.emplace_back(table.name, *rows);
+    digests.push_back(digest.so_far());
   }
   report.digest = digest.finish();
   return {};
@@ -315,6 +361,7 @@
   say(progress, "copying into PostgreSQL in one transaction");
   const auto started = std::chrono::steady_clock::now();
   MigrationReport copied;
+  std::vector<std::string> copied_digests;  // the running digest after each table
   Digest digest;
   sqlite::Connection& from = **source;
   if (auto ok = from.exec("BEGIN"); !ok) return fail("reading the source", ok.error());
@@ -324,6 +371,7 @@
     auto count = copy_table(from, db, table, digest, bytes);
     if (!count) return std::unexpected(count.error());
     copied.counts.emplace_back(table.name, *count);
+    copied_digests.push_back(digest.so_far());
     char line[160];
     std::snprintf(line, sizeof line, "%-16s %lld rows copied (%s) in %.1f s", table.name.c_str(),
                   static_cast<long long>(*count), size_text(bytes).c_str(),
@@ -337,14 +385,19 @@
   say(progress, "reading every row back from the target to verify it");
   const auto verify_started = std::chrono::steady_clock::now();
   MigrationReport landed;
-  if (auto ok = read_target(db, tables, landed); !ok) return std::unexpected(ok.error());
+  std::vector<std::string> landed_digests;
+  if (auto ok = read_target(db, tables, landed, landed_digests); !ok)
+    return std::unexpected(ok.error());
   if (landed.counts != copied.counts) {
     return std::unexpected(
-        "the target's row counts differ from the source's; nothing was committed");
+        "the target's row counts differ from the source's; nothing was committed (" +
+        count_differences(copied, landed) + ")");
   }
   if (landed.digest != copied.digest) {
     return std::unexpected(
-        "the target's contents differ from the source's (digest); nothing was committed");
+        "the target's contents differ from the source's (digest); nothing was committed "
+        "(the first table that differs is " +
+        first_difference(tables, copied_digests, landed_digests) + ")");
   }
   if (auto ok = db.exec("COMMIT"); !ok) return fail("committing the copy", ok.error());
   char line[160];
